The flush test reads its strace log one line at a time, but strace -f prints a call in two halves when another thread or process makes a call meanwhile. The reader does not put such halves together, so a split write after the last flush can go unnoticed, and a split flush can look like a missing one. Calls printed in two halves should count like calls printed whole, with a write placed in the log where it begins. Cover this with small hand-written logs, so that it does not depend on the timing of a traced program.

ReadSessions walks the log with std::getline, passes each line to ParseCall, and skips the line when ParseCall returns false. So its unit of work is one line, and it assumes that one line is one call. That holds for a single-threaded program without children, but the command that produces the log follows every thread and child, and strace then interleaves their calls.

When a call is still running in one thread and strace has to print something from another, it ends the first line with "<unfinished ...>" and later prints a second line for the same pid that starts with "<... NAME resumed>". The first half has no result, and the second half has no opening parenthesis and no file descriptor. ParseCall probably rejects both for that reason, and even if it accepted one of them, the loop could not do anything useful with it, since the name, the arguments and the result are needed together.

What is lost depends on which call is split. A split openat means that the session never enters the open map, so the later calls on that descriptor have nothing to belong to. A split fdatasync leaves flushedSinceWrite false, which blames the program for a flush that it did make. The worst case is a split write, because there the test stays quiet although it should fail.

A short log shows this. Pid 101 opens a file as descriptor 3, writes to it, calls fdatasync, then makes a second pwrite64 that is split around a write by pid 102, and finally closes the file. Under the present lines both halves of the second pwrite64 are skipped, so the session ends with flushedSinceWrite true and looks correct. Once the halves are joined, the second pwrite64 reaches the branch that sets flushedSinceWrite to false, and the session is recorded as closed without a flush after its last write.

I could stop strace from interleaving by dropping its follow option, but then calls made by other threads and children would disappear from the log. I could also teach ParseCall about halves, but it works on one line and keeps no state between calls. The better place is a small step in front of it, which rebuilds the line that strace would have printed without the interruption. ParseCall and the branches for each call name then work on ordinary text and need no special cases.

That step keeps one pending half per pid. One is enough, because with -f the pid column identifies a single thread, and a thread can only be inside one system call at a time. A first half is stored without its mark and the loop moves on. A second half is appended to the stored text after "resumed>", and the pending entry is erased. If a second half has no stored first half, the line is dropped, because its arguments are unknown. A first half that is never resumed simply stays in the map and has no effect.

Spacing needs some care. Some versions of strace print a blank between "resumed>" and the closing parenthesis. If I kept that blank, fdatasync would end up with the argument "3 " instead of "3", and a lookup by descriptor would miss the session. So I skip blanks before joining. I look for the unfinished mark only at the very end of a line, so the same text inside the data of a completed write does not trigger it. The resumed mark counts only directly after the pid.

A joined call also has two line numbers, and the choice matters when two files are compared. The delete case probably checks that the side file's flush comes before the first write to the list. For that comparison to mean anything, a write must be placed where it begins and a flush where it ends. Otherwise a list write that starts during the side file's flush and finishes after it would look properly ordered. So firstWriteLine takes the line of the first half, while flushLine stays on the line where the flush completes. I add this to the comments on the two Session fields, since the names alone do not say it. For a call printed whole, the two numbers are the same, so those logs give the same sessions as before.

The tests should not rely on a real program being interrupted at the right moment. I write two logs by hand and feed them to ReadSessions through a file in a temporary folder. In the first, the openat, pwrite64, fdatasync and close of pid 101 are all split, with calls of pid 102 in between, one of them also split. It must give exactly one session, named a.dat, written and flushed, with firstWriteLine 3 and flushLine 8, counting lines from 0. One of its resumed lines carries the extra blank, which pins the spacing rule as well.

The second log is the example above, and it must give a session with written true and flushedSinceWrite false. This is the case that protects the purpose of the whole test, because it proves that a late write is still caught when it is split. Neither test needs strace to be installed, so both also run on machines without it. The existing parameterized cases keep their expectations as they are.

@@ -25,8 +25,8 @@
   std::string name;  // the path's last part
   bool written = false;
   bool flushedSinceWrite = false;
-  int firstWriteLine = -1;
-  int flushLine = -1;
+  int firstWriteLine = -1;  // the log's line where the first write begins
+  int flushLine = -1;       // the log's line where the last flush ends
 };
 
 // One call as strace -f writes it: "PID NAME(ARGS)   = RESULT ...".
@@ -52,13 +52,49 @@
   return true;
 }
 
+// strace -f cuts a call in two when another thread or process makes one meanwhile:
+// "PID NAME(ARGS <unfinished ...>", and later "PID <... NAME resumed>REST) = RESULT".
+const std::string kUnfinished = " <unfinished ...>";
+const std::string kResumed = " resumed>";
+
+struct CutCall {
+  std::string start;  // the first half, without its mark
+  int line = -1;
+};
+
+// Makes *line a whole call and *number the line where it began. False when there is no
+// whole call yet: a first half waits in cut, by its pid, for the second.
+bool JoinCutCall(std::string* line, int* number, std::map<std::string, CutCall>* cut) {
+  std::string pid = line->substr(0, line->find(' '));
+  size_t mark = line->rfind(kUnfinished);
+  if (mark != std::string::npos && mark + kUnfinished.size() == line->size()) {
+    (*cut)[pid] = CutCall{line->substr(0, mark), *number};
+    return false;
+  }
+  size_t text = line->find_first_not_of(' ', pid.size());
+  if (text == std::string::npos || line->compare(text, 5, "<... ") != 0) return true;
+  auto half = cut->find(pid);
+  size_t resumed = line->find(kResumed, text);
+  if (half == cut->end() || resumed == std::string::npos) return false;
+  // Some versions of strace write a blank before the rest.
+  size_t rest = line->find_first_not_of(' ', resumed + kResumed.size());
+  if (rest == std::string::npos) return false;
+  *line = half->second.start + line->substr(rest);
+  *number = half->second.line;
+  cut->erase(half);
+  return true;
+}
+
 // The sessions of the traced run, in the order their files were closed.
 std::vector<Session> ReadSessions(const std::string& log) {
   std::vector<Session> closed;
   std::map<std::pair<std::string, std::string>, Session> open;  // (pid, fd) to its session
   std::ifstream in(log);
+  std::map<std::string, CutCall> cut;  // pid to the first half of its call
   int number = 0;
   for (std::string line; std::getline(in, line); ++number) {
+    int began = number;
+    if (!JoinCutCall(&line, &began, &cut)) continue;
     Call call;
     if (!ParseCall(line, &call)) continue;
     if (call.name == "openat") {
@@ -73,7 +109,7 @@
     if (session == open.end()) continue;
     Session& s = session->second;
     if (call.name == "pwrite64" || call.name == "write" || call.name == "ftruncate") {
-      if (!s.written) s.firstWriteLine = number;
+      if (!s.written) s.firstWriteLine = began;
       s.written = true;
       s.flushedSinceWrite = false;
     } else if (call.name == "fdatasync" || call.name == "fsync") {
@@ -214,4 +250,49 @@
                            return std::string(param.param.name);
                          });
 
+// The sessions of a log written by hand.
+std::vector<Session> SessionsOf(const std::string& text) {
+  std::string log = MakeTempDir() + "/strace.log";
+  std::ofstream(log, std::ios::binary) << text;
+  return ReadSessions(log);
+}
+
+TEST(StraceLog, CallsCutInTwoCountAsWhole) {
+  const std::string log = R"(101 openat(AT_FDCWD, "/t/a.dat", O_RDWR <unfinished ...>
+102 write(1, "x", 1) = 1
+101 <... openat resumed>) = 3
+101 pwrite64(3, "ab", 2, 0 <unfinished ...>
+102 fsync(5 <unfinished ...>
+101 <... pwrite64 resumed>) = 2
+101 fdatasync(3 <unfinished ...>
+102 <... fsync resumed>) = 0
+101 <... fdatasync resumed> ) = 0
+101 close(3 <unfinished ...>
+102 write(1, "y", 1) = 1
+101 <... close resumed>) = 0
+)";
+  std::vector<Session> sessions = SessionsOf(log);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].name, "a.dat");
+  EXPECT_TRUE(sessions[0].written);
+  EXPECT_TRUE(sessions[0].flushedSinceWrite);
+  EXPECT_EQ(sessions[0].firstWriteLine, 3);  // where it begins
+  EXPECT_EQ(sessions[0].flushLine, 8);       // where it ends
+}
+
+TEST(StraceLog, ACutWriteAfterTheFlushIsSeen) {
+  const std::string log = R"(101 openat(AT_FDCWD, "/t/a.dat", O_RDWR) = 3
+101 pwrite64(3, "ab", 2, 0) = 2
+101 fdatasync(3) = 0
+101 pwrite64(3, "cd", 2, 2 <unfinished ...>
+102 write(1, "x", 1) = 1
+101 <... pwrite64 resumed>) = 2
+101 close(3) = 0
+)";
+  std::vector<Session> sessions = SessionsOf(log);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions[0].written);
+  EXPECT_FALSE(sessions[0].flushedSinceWrite);
+}
+
 }  // namespace
